When a document without a NUL has a fault, the RapidJSON reader copies and parses the text, throws away everything it learned, and later, unless a check of the raw text already explains the fault, copies and parses it again just to find the same fault. A large file with a mistake near its end therefore costs nearly twice what a good one does. Every document should be copied and parsed once. Callers must notice nothing but the time: the same values, the same reasons at the same places, and the same repeated keys reported in the same order, before the error is thrown.

The reader works in two stages today. `parseWithoutFaults` copies the text into `terminated`, parses that copy in place with a `Builder`, and returns either the value or `std::nullopt`. When it returns nothing, `parseWithRapidJson` runs its checks over the raw text, and if none of them explains the fault, it makes a second copy, a second `Builder` and a second `rapidjson::Reader`, and parses again with the same `kParseFlags`.

The second parse cannot learn anything new. The input bytes, the flags and the handler logic are the same, so it stops at the same offset with the same code, or with the same `Fault` recorded by the handler. The first stage had all of this in its `ParseResult` and its `builder`, but both are local to `parseWithoutFaults` and are lost when it returns `std::nullopt`. The cause is therefore the shape of the function boundary, not a need of the parser.

The cost depends on where the fault lies. For a mistake near the end, nearly all the values, lists and dictionaries are built twice, and the text is copied twice as well. I want the `ParseResult` and the `Builder` to live in `parseWithRapidJson` itself, so that the code classifying the fault uses the one parse that took place.

Repeated keys are the reason the two stages differ at all. A raw-text fault must be thrown without any call to `onDuplicateKey`, whereas a fault found by the parser is thrown after the repeats before it have been reported. The first stage therefore gathers repeats through the `deferred` pointer, and the second calls the callback directly from `EndObject`. With one parse, only the gathering form makes sense, because the order of events is known only after the raw text has been checked.

So `Builder` always gathers, into a member `duplicates_`, and offers `reportDuplicates` for the moment when reporting is right. The optional constructor argument and the branch in `EndObject` go away with it. Repeats are still appended in the order in which `EndObject` meets them, so the callback hears them in the same sequence as before.

What is gathered can be lighter too. Today each repeat stores a `std::string` copy of the key and a `JsonLocation`, since the vector is declared outside the builder. A `std::string_view` and the offset `keyStart` are enough now: the keys point into `terminated`, which is a local of `parseWithRapidJson` and outlives every use of the builder. The line and column are worked out by `lines_.locate` only when a repeat is really reported, so a document rejected by the raw-text checks never pays for the line index.

I considered keeping `parseWithoutFaults` and letting it hand its result out through a struct. That struct would have to carry the parsed copy, the stream, the builder and the parse result together, and the builder holds a reference to the stream, so moving it around would be fragile. Running the raw-text checks before the parse would also give one parse, but it would make every good document pay for several scans that it skips today.

The raw-text checks do deserve a function of their own, because the question asked of them is now narrow: does the text show a fault that goes before whatever the parser found? `textFault` returns an optional `Fault`, with the checks in the order they have now: the string faults, then empty input, then invalid UTF-8, then the comparison of the first and last brackets. `parseWithRapidJson` keeps its `fail` lambda as the single place that throws.

Take the text `[{"a":1,"a":2},tru]`. Today the first parse gathers the repeat of `a` at offset 8, stops at the misspelt literal and discards everything. The raw-text checks find nothing, since the string quotes balance and the outer brackets match. The second parse then builds the same objects again, calls `onDuplicateKey` for offset 8 and stops at the same place. Under the new code there is one parse, `textFault` returns nothing, `reportDuplicates` makes the call for offset 8, and the fault is classified from that same `result`.

Now take `{"a":1} x`. The parser fails because of the trailing `x`, and the bracket check sees a text that starts with `{` but does not end with `}`. `endOfFirstValue` gives 7, and skipping the space gives 8, so the reason is `kTrailingContent` at offset 8. This holds in both versions, because `textFault` runs whenever the parse ends in an error and is asked before the parser's own fault.

A NUL in the text needs care. The parser treats it as the end of its input, which is why `parseWithoutFaults` refuses such a text up front. For `{}`, a space and a NUL, the single parse succeeds, although the content goes on. I therefore skip `textFault` only when the parse succeeds and the text holds no NUL. For this example the check still runs and reports trailing content at offset 3, as it does now. A text with a NUL that passes the checks and parses is returned as it is today.

Empty input is the other case that the old guard turned away early. The copy is then an empty terminated string, the parser reports an error, and `textFault` answers with `kEmptyInput` before anything looks at the last character. Using `text.find` instead of `std::memchr` also means that a view with no data behind it needs no special treatment.

The variable `first` is still needed further down, where a bad literal is distinguished from an unexpected character, so `parseWithRapidJson` computes it once the parse is known to have failed. The comment on `Fault` also has to change, since the struct now describes a fault from the raw text as well as one from the handler.

The function is called by the JSON library's entry point and by a test that probably compares it with the other reader, and its signature does not change. A test should pin down the order of events around repeated keys: one report and then the error for the first example, and no report at all for `{"a":1,"a":2} x`, where the raw text explains the fault. The text ending in a NUL and a good document with several repeats are worth keeping beside them, because those are the paths where the condition around `textFault` decides the outcome.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A fault found by the handler, which stops the parser to report it.
+// A fault and its place: found by the handler, which stops the parser to
+// report it, or in the raw text.
 struct Fault {
     std::string reason;
     std::size_t offset;
@@ -33,11 +34,10 @@
 // that its dictionary is allocated once at its final size.
 class Builder {
 public:
-    // With `deferred`, duplicate keys are gathered there instead of reported.
+    // Duplicate keys are gathered until `reportDuplicates`.
     Builder(std::string_view text, rapidjson::InsituStringStream& stream,
-            const JsonReadOptions& options,
-            std::vector<std::pair<std::string, JsonLocation>>* deferred = nullptr)
-        : text_(text), stream_(stream), options_(options), deferred_(deferred) {}
+            const JsonReadOptions& options)
+        : text_(text), stream_(stream), options_(options) {}
 
     bool Null() { return add(Value::null()); }
     bool Bool(bool b) { return add(Value(b)); }
@@ -74,13 +74,8 @@
             Field& field = fields_[i];
             const std::size_t size = dictionary.size();
             dictionary.set(field.key, std::move(field.value));
-            if (dictionary.size() == size && options_.onDuplicateKey) {
-                if (deferred_) {
-                    deferred_->emplace_back(field.key, lines_.locate(field.keyStart));
-                } else {
-                    options_.onDuplicateKey(field.key, lines_.locate(field.keyStart));
-                }
-            }
+            if (dictionary.size() == size && options_.onDuplicateKey)
+                duplicates_.push_back({field.key, field.keyStart});
         }
         fields_.resize(base);
         return add(Value(std::move(dictionary)));
@@ -94,6 +89,14 @@
 
     Value take() { return std::move(result_); }
     const std::optional<Fault>& fault() const { return fault_; }
+
+    // Tells the caller of the duplicate keys met, in the order they were
+    // met. To be called once, when no fault of the raw text goes before them
+    // and while the parser's copy of the text is alive.
+    void reportDuplicates() {
+        for (const Duplicate& duplicate : duplicates_)
+            options_.onDuplicateKey(duplicate.key, lines_.locate(duplicate.keyStart));
+    }
 
 private:
     // An entry of an object being read; the entries of all open objects
@@ -101,6 +104,12 @@
     struct Field {
         std::string_view key;
         Value value;
+        std::size_t keyStart;
+    };
+    // A repeat of a key within one object; gathered only when the caller
+    // wants to hear of them.
+    struct Duplicate {
+        std::string_view key;
         std::size_t keyStart;
     };
     struct Frame {
@@ -156,7 +165,7 @@
     std::string_view text_;
     rapidjson::InsituStringStream& stream_;
     const JsonReadOptions& options_;
-    std::vector<std::pair<std::string, JsonLocation>>* deferred_;
+    std::vector<Duplicate> duplicates_;
     std::vector<Frame> frames_;
     std::vector<Field> fields_;
     std::string_view key_;
@@ -237,21 +246,32 @@
 constexpr unsigned kParseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseFullPrecisionFlag |
                                  rapidjson::kParseValidateEncodingFlag;
 
-// A document without faults, read in one pass; none at the first fault (or
-// for a text holding a NUL, where the parser would stop), which is then
-// looked for as below. A document the parser reads whole has none of the
-// faults the checks before the parse look for, so the value is the same.
-std::optional<Value> parseWithoutFaults(std::string_view text, const JsonReadOptions& options) {
-    if (text.empty() || std::memchr(text.data(), '\0', text.size())) return std::nullopt;
-    std::string terminated(text);
-    rapidjson::InsituStringStream stream(terminated.data());
-    std::vector<std::pair<std::string, JsonLocation>> duplicates;
-    Builder builder(text, stream, options, &duplicates);
-    rapidjson::Reader reader;
-    if (reader.Parse<kParseFlags>(stream, builder).IsError()) return std::nullopt;
-    for (const auto& [key, location] : duplicates)
-        options.onDuplicateKey(key, location);
-    return builder.take();
+// The fault that the raw text shows without any value being read, if any.
+// It goes before whatever the parser found, and before the duplicate keys.
+std::optional<Fault> textFault(std::string_view text) {
+    const auto fault = [](std::string_view reason, std::size_t offset) {
+        return Fault{std::string(reason), offset};
+    };
+    if (const auto reason = stringFault(text)) {
+        const std::size_t at = stringFaultOffset(text);
+        return fault(*reason, at == npos ? text.size() : at);
+    }
+    const std::size_t first = skipSpace(text, 0);
+    if (first == text.size()) return fault(kEmptyInput, text.size());
+    if (const std::size_t at = firstInvalidUtf8(text); at != npos) return fault(kInvalidUtf8, at);
+    // A document whose first and last characters are not a matching pair of
+    // brackets is cut short, or has content after its value.
+    std::size_t last = text.size() - 1;
+    while (last > first && std::string_view(" \t\n\r").find(text[last]) != npos)
+        --last;
+    const bool unmatched =
+        (text[first] == '{' && text[last] != '}') || (text[first] == '[' && text[last] != ']');
+    if (!unmatched) return std::nullopt;
+    const std::size_t end = endOfFirstValue(text);
+    if (end == npos) return fault(kTruncated, text.size());
+    const std::size_t next = skipSpace(text, end);
+    if (next < text.size()) return fault(kTrailingContent, next);
+    return fault(kTruncated, first); // the brackets close, but not each other
 }
 
 } // namespace
@@ -259,40 +279,30 @@
 Value parseWithRapidJson(std::string_view text, std::string_view sourceName,
                          const JsonReadOptions& options) {
     const std::string source(sourceName);
-    if (auto value = parseWithoutFaults(text, options)) return std::move(*value);
     const auto fail = [&](std::string_view reason, std::size_t offset) {
         throw JsonError(std::string(reason), locate(text, offset), "", source);
     };
-    // The faults found in the raw text before any value is read.
-    if (const auto reason = stringFault(text)) {
-        const std::size_t at = stringFaultOffset(text);
-        fail(*reason, at == npos ? text.size() : at);
-    }
-    if (skipSpace(text, 0) == text.size()) fail(kEmptyInput, text.size());
-    if (const std::size_t at = firstInvalidUtf8(text); at != npos) fail(kInvalidUtf8, at);
-    // A document whose first and last characters are not a matching pair of
-    // brackets is cut short, or has content after its value.
-    const std::size_t first = skipSpace(text, 0);
-    std::size_t last = text.size() - 1;
-    while (last > first && std::string_view(" \t\n\r").find(text[last]) != npos)
-        --last;
-    if ((text[first] == '{' && text[last] != '}') || (text[first] == '[' && text[last] != ']')) {
-        const std::size_t end = endOfFirstValue(text);
-        if (end == npos) fail(kTruncated, text.size());
-        if (skipSpace(text, end) < text.size()) fail(kTrailingContent, skipSpace(text, end));
-        fail(kTruncated, first); // the brackets close, but not each other
-    }
-
-    // The parser reads up to a NUL; the text may hold one, which is then
-    // where the parser stops and reports the fault.
+
+    // The one parse, of a copy that it decodes in place: it gives the value,
+    // or the fault that is put into words below.
     std::string terminated(text);
     rapidjson::InsituStringStream stream(terminated.data());
     Builder builder(text, stream, options);
     rapidjson::Reader reader;
     // Recursive parsing: the handler stops it kMaxJsonDepth levels deep.
     const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, builder);
+
+    // A document the parser reads whole has none of the faults of the raw
+    // text. The parser takes a NUL for the end, so a text holding one may
+    // not have been read whole.
+    const bool readWhole = !result.IsError() && text.find('\0') == npos;
+    if (!readWhole) {
+        if (const auto fault = textFault(text)) fail(fault->reason, fault->offset);
+    }
+    builder.reportDuplicates();
     if (!result.IsError()) return builder.take();
 
+    const std::size_t first = skipSpace(text, 0);
     const std::size_t offset = std::min(result.Offset(), text.size());
     if (builder.fault()) fail(builder.fault()->reason, builder.fault()->offset);
     switch (result.Code()) {
